The write lock test covers only a lock that another process holds until a write of `listen` fails. A `listen` that gives up on a locked database at once, without waiting, could print the same failure and still pass. Please also cover a lock released within the 5 s busy timeout: the exact day totals are stored and no failed write is printed, as long as the machine keeps the lock short. In the existing long-lock case, also check that the day's stored figures do not move while the other process holds the lock.

The existing case takes the write lock from a second connection, sends 1000 lines, and waits up to 60 seconds for 刷盘失败 on the standard error of `listen`. It then sends 500 more lines and calls `tx->Rollback()`. The comment above that wait says that a write gives up after the busy timeout, but the wait only proves that some write gave up. The time the lock was held is printed afterwards, and a printed duration fails nothing.

That leaves the waiting half of the promise untested. Suppose `listen` opened its main database with a busy timeout of 0. Its first write under the lock would fail immediately and 刷盘失败 would appear, so `WaitForOutput` would return true early. If the failed snapshot were kept and retried, the totals would probably still come out right after the rollback. The header comment says that writes wait, yet this behaviour would satisfy the present wait just as well as a real 5 s wait does.

I could put a lower bound on the time until the failure message appears. That would depend on when the flush timer fires relative to the lock, and it would still only describe a failing write. A lock that ends before the timeout tests the promise more directly: a write that meets it has to wait, then succeed, and print nothing. So I add a second case that holds the lock for about 3 seconds. `OpenOptions` has a default `busy_timeout_ms` of 5000, which matches the 5 s in the header comment, so 3 seconds leaves a clear margin.

The new case takes its time reference before `Begin` and sleeps until 3 seconds after it, so the time spent sending lines counts towards the hold instead of extending it. The measured `held` can therefore only overstate how long the lock was really held, which is the safe direction. On a badly loaded machine the hold could still stretch towards 5 s, and a write could then rightly give up. For that reason the check that 刷盘失败 is absent applies only when `held` is under 4 seconds, while the checks on the totals and the exit code apply whatever the duration.

With concrete numbers, the new case sends 500 lines, waits until the day shows 500, then sends another 500 under the lock. After the rollback the day must reach 1000, and all four members of `DayFigures` must be 1000. With the 5 s timeout, standard error holds no 刷盘失败. With a timeout of 0, a flush that falls inside the 3 seconds would print it and the case would fail, whereas the long-lock case accepts that same message.

The long-lock case also has a gap in the middle: nothing looks at the database between taking the lock and releasing it. I remember the count from before the 1000 lines and read `Figures` just before the rollback. If 500 lines were stored beforehand, all four figures must still be 500, although 1500 more lines have been sent by then. This confirms that the second connection really kept the writer out and that the failed write left nothing behind in part. The figures come from one snapshot transaction, so they agree with each other at that point, and reading them does not need the write lock.

Midnight matters for the new case as well, because lines are stamped with the time they are sent. I use the same skip when `Today()` has changed, and it comes before the final totals are compared. The reading taken under the lock in the long case needs no such guard, since nobody else can write the day's rows while the lock is held.

One point still has to be checked: how often `listen` flushes. The interval is probably shorter than 3 seconds, and then at least one write meets the short lock. If it were longer, the case would still pass but would prove less. Sleeping needs `<thread>`, and the header comment should describe both lock lengths and the unchanged figures, because it is the summary a reader sees first.

@@ -2,13 +2,16 @@
 // busy timeout while `listen` receives lines. Its writes wait, the one that
 // times out is printed ("database is locked") and kept, the workers go on,
 // and once the lock is released everything is stored: exact day totals and
-// one detail row per line.
+// one detail row per line. While the lock is held the stored figures do not
+// move. A lock released within the timeout is only waited for: the totals are
+// as exact, and no write is printed as failed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "faults/fault_support.h"
 #include "store/sqlite.h"
@@ -41,10 +44,14 @@
     auto tx = other->Begin(store::TxMode::kImmediate);
     ASSERT_TRUE(tx) << tx.error().message;
     const auto locked_at = std::chrono::steady_clock::now();
+    const int64_t before = sent;
     sent += SendLines(sock, sent, 1000);
     // A write gives up after the busy timeout and says so.
     ASSERT_TRUE(p->WaitForOutput("刷盘失败", std::chrono::seconds(60), true)) << p->Wait().err;
     sent += SendLines(sock, sent, 500);
+    // The failed write left nothing behind, not even in part.
+    const DayFigures during = Figures(db, today);
+    EXPECT_EQ(during, (DayFigures{before, before, before, before})) << ToString(during);
     tx->Rollback();
     std::printf(
         "write lock held for %.1f s\n",
@@ -68,5 +75,46 @@
       sent);
 }
 
+// A lock released well within the busy timeout: the writes that meet it wait
+// for it instead of failing.
+TEST(WriteLockTest, ShortLockIsWaitedForWithoutAFailedWrite) {
+  UseZone();
+  const int today = Today();
+  TempDir dir;
+  const std::string db = dir.File("main.db");
+  const std::string sock = dir.File("kv.sock");
+  auto p = StartKestrovan({"listen", "-db", db, "-sock", sock}, {kZoneEnv});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->WaitForOutput("已就绪")) << p->Output(true);
+
+  int64_t sent = SendLines(sock, 0, 500);
+  ASSERT_EQ(WaitForDay(db, today, sent), sent) << p->Output(true);
+
+  std::chrono::duration<double> held{};
+  {
+    auto other = store::Database::Open(db);
+    ASSERT_TRUE(other);
+    const auto asked_at = std::chrono::steady_clock::now();
+    auto tx = other->Begin(store::TxMode::kImmediate);
+    ASSERT_TRUE(tx) << tx.error().message;
+    sent += SendLines(sock, sent, 500);
+    std::this_thread::sleep_until(asked_at + std::chrono::seconds(3));
+    tx->Rollback();
+    held = std::chrono::steady_clock::now() - asked_at;
+  }
+  const int64_t stored = WaitForDay(db, today, sent);
+  p->Signal(SIGTERM);
+  const auto r = p->Wait();
+  if (Today() != today) GTEST_SKIP() << "the date changed during the test";
+  EXPECT_EQ(stored, sent);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // On a very slow machine the lock may last near 5 s: a write may then fail.
+  if (held < std::chrono::seconds(4)) {
+    EXPECT_EQ(r.err.find("刷盘失败"), std::string::npos) << r.err;
+  }
+  const DayFigures f = Figures(db, today);
+  EXPECT_EQ(f, (DayFigures{sent, sent, sent, sent})) << ToString(f);
+}
+
 }  // namespace
 }  // namespace kestrovan::faults
